The project presenter tests confirm that moving slides adds one undo step, but they never take that step back. A move that undid to the wrong order, or misplaced the separator, would still pass. The tests should check that undoing a move restores the rows as they stood before it, and that redoing it gives the moved order again. Rotating a slide, editing a text slide and removing a slide need the same check, along with going back over several of these edits at once. Users rely on undo to recover their slide shows.

The moveSlides test reads the undo position into steps, calls pres->move, compares the resulting order, and finishes by comparing UndoPres::instance()->index() with steps plus one or steps plus zero. That last comparison shows that a step was recorded. It says nothing about what the step does when it is undone, because the test ends there. A command that counted correctly but put the slides back in the wrong rows would satisfy every check in those lines.

The gap matters because the undo index is only bookkeeping. UndoPres is what the tool bar buttons and keys use, and its undo, redo and undoTo are what a user actually triggers. The model hands out presenters through takeSlides and receives them back through putSlides, with indices that have to be ascending and must not count the separator. Reversing a move of several slides is therefore a separate calculation from making it, and an easy one to get wrong.

The cheapest place to cover moves is moveSlides itself. Its data rows already say whether a move is expected and what order results, so each row that moves something can also be undone and redone. I prefer this to a separate test with a couple of hand-picked moves, since that would repeat the setup and cover fewer shapes of move. The only value missing is the order before the move, which the model can supply just before pres->move is called.

To compare the order three times, I need the loop that builds names as something I can call repeatedly. I move it into a const helper, rowOrder, beside separatorRow, and keep its output format: image indexes separated by spaces, with | for the separator. Reading the model is the right choice here rather than slideContents, because the project's slide list has no separator in it. Undo has to leave the separator in the right row too, and only the model shows that.

Take six slides whose rows read "0 1 2 3 | 4 5", and move row 0 to row 4, with "1 2 3 0 | 4 5" as the expected order. Under the present lines the test confirms that order and an index of steps + 1, then ends. Under the new lines it goes on to undo, expects "0 1 2 3 | 4 5" and an index of steps, then redoes and expects "1 2 3 0 | 4 5" with the index at steps + 1 again. An undo that left slide 0 after slide 3 passes today and fails then.

Rows where moves is false need care. No step belongs to the rejected move, so an undo there would either do nothing or take back something older that the test is not about. I return before the undo part for those rows. The existing index comparison runs first, so a rejected move that wrongly adds a step is still caught.

Moves are not the only slide edits, so I add a slot, undoSlideEdits, for three others: rotation, text and removal. These change different things: a number on a slide, the content of a text slide, and the list itself. The project holds three images and one text slide with the text "Hello", and the undo position is read after that text slide is added. Each edit is made, undone and redone before the next one, so a failure points at one kind of edit.

With values, setRotation(1, 1) should read 0 after undo and 1 after redo. Editing row 3 to "Changed" should read "Hello" and then "Changed". For the removal I take row 1 rather than the last row, because a slide appended at the end instead of returned to its place would go unnoticed if the last row were the one removed. The content list is compared with the list taken before the removal, and after redo with the same list less its entry at index 1.

The last part uses undoTo, which goes back to a moment read earlier from index. After the three edits have been redone, undoTo(start) should leave index at start, with rotation 0, the text "Hello" and all four slides present. I read each value afresh from pres->project() rather than holding a slide pointer, so the test does not depend on whether undo reuses the same slide records. That is probably how it works, but it is not something this test needs to fix in place.

I leave the signals sent during undo and redo out of these checks, as well as the image ids after an undo. Both probably behave sensibly, but neither is stated by the interface of UndoPres, and the aim here is the restored content. The picture check in moveSlides still runs right after the move, before anything is undone. Finally, the summary at the top of the file lists what the tests cover and mentions moves with undo steps, so it should also mention undo and redo of slide edits.

@@ -4,8 +4,9 @@
  * prepared project. Each test opens or builds a project, calls presenter actions, and then checks
  * properties, emitted signals and model rows. The tests cover separator placement against the
  * music length, scrolling after adding slides, folder scans, text slides, loading, invalid
- * indexes, durations, moves with undo steps, saving and music reading. Because the presenter and
- * model are shared by every test, init resets the presenter and the save counter first.
+ * indexes, durations, moves with undo steps, undo and redo of slide edits, saving and music
+ * reading. Because the presenter and model are shared by every test, init resets the presenter and
+ * the save counter first.
  */
 #include "support/MediaFixtures.h"
 #include "support/SlideFixtures.h"
@@ -67,6 +68,7 @@
     void slideDurations();
     void moveSlides_data();
     void moveSlides();
+    void undoSlideEdits();
     void editsAreAnnouncedAndSavedOnlyWhenAsked();
     void music();
 
@@ -75,6 +77,7 @@
     static QVariantList urls(const QStringList &paths);
     QStringList slideContents() const;
     int separatorRow() const;
+    QString rowOrder() const;
 
     // Singletons fetched once in initTestCase and shared by every test function.
     ProjectPres *pres = nullptr;
@@ -158,6 +161,18 @@
             return row;
     }
     return -1;
+}
+
+// The model's rows as image indexes joined by spaces, with | for the separator.
+QString TestProjectPres::rowOrder() const
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const SlidePtr slide = model->slideAt(row);
+        // slideAt returns no slide for the separator row, which shows as |.
+        names.append(slide ? QString::number(images.indexOf(slide->content)) : QStringLiteral("|"));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 void TestProjectPres::separatorFollowsMusic()
@@ -494,15 +509,9 @@
                         model->index(row).data(SlidesListModel::ImgIdRole).toString());
     // The undo position before the move, used to check that the move adds one step or none.
     const int steps = UndoPres::instance()->index();
+    const QString before = rowOrder();
     pres->move(rows, to);
-
-    QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const SlidePtr slide = model->slideAt(row);
-        // slideAt returns no slide for the separator row, which shows as |.
-        names.append(slide ? QString::number(images.indexOf(slide->content)) : QStringLiteral("|"));
-    }
-    QCOMPARE(names.join(QLatin1Char(' ')), order);
+    QCOMPARE(rowOrder(), order);
     // Each row must keep the image id it had for the same path, so the moved slides reuse their
     // thumbnails.
     for (int row = 0; row < model->rowCount(); ++row)
@@ -510,6 +519,51 @@
                  pictures.value(model->index(row).data(SlidesListModel::PathRole).toString()));
     // One move is one step, however many slides it takes along.
     QCOMPARE(UndoPres::instance()->index(), steps + (moves ? 1 : 0));
+    if (!moves)
+        return;
+
+    // Undoing puts the rows back as they were, the separator included; redoing moves them again.
+    UndoPres::instance()->undo();
+    QCOMPARE(rowOrder(), before);
+    QCOMPARE(UndoPres::instance()->index(), steps);
+    UndoPres::instance()->redo();
+    QCOMPARE(rowOrder(), order);
+    QCOMPARE(UndoPres::instance()->index(), steps + 1);
+}
+
+void TestProjectPres::undoSlideEdits()
+{
+    pres->openProject(projectWithImages(3, {}));
+    pres->addTextSlide(QStringLiteral("Hello"));
+    UndoPres *history = UndoPres::instance();
+    const int start = history->index();
+    const QStringList contents = slideContents();
+
+    pres->setRotation(1, 1);
+    history->undo();
+    QCOMPARE(pres->project()->slides.at(1)->rotation, 0);
+    history->redo();
+    QCOMPARE(pres->project()->slides.at(1)->rotation, 1);
+
+    pres->editTextSlide(3, QStringLiteral("Changed"));
+    history->undo();
+    QCOMPARE(slideContents(), contents);
+    history->redo();
+    QCOMPARE(slideContents().value(3), QStringLiteral("Changed"));
+
+    // A slide from the middle comes back to its own place, not to the end.
+    const QStringList edited = slideContents();
+    pres->removeSlide(1);
+    history->undo();
+    QCOMPARE(slideContents(), edited);
+    history->redo();
+    QCOMPARE(slideContents(), edited.mid(0, 1) + edited.mid(2));
+
+    // All three edits are taken back together.
+    history->undoTo(start);
+    QCOMPARE(history->index(), start);
+    QCOMPARE(slideContents(), contents);
+    QCOMPARE(pres->project()->slides.at(1)->rotation, 0);
 }
 
 void TestProjectPres::editsAreAnnouncedAndSavedOnlyWhenAsked()
